When a printer cannot take a print-out, the user is asked where to send it instead. The rules of that search are written out twice, once for a job that is starting and once for a finished document its queue refused. The two versions differ in form, so a change to the rules has to be made in both, and one is easily forgotten. Rewrite this part so that the search exists once and serves both moments. Users must notice no difference: the same questions, printers left out, order, results and handling of the refused document.

The `Job` constructor and `Job::finish()` both have to find another place for a print-out. In the constructor, the trigger is a `prepare()` that fails. In `finish()`, it is a document that `takeRefused()` gives back after `endDoc()` has thrown. From then on both follow the same rules, but each has its own loop for them.

Those rules are few. The question must explain the latest failure. Every printer that has already failed must be passed to `otroSitio()` in `descartadas`, so that it can be left out. An empty answer ends the search, and an answer that `isPdfEntry()` accepts goes to a PDF file and also ends it. Any other answer is a printer to try, and if that printer fails too, the user is asked again.

The present loops hide this likeness. The constructor uses a `while` whose condition runs `prepare()`, reads `lastFailure()` at the top of the body and appends `f.printer` there. `finish()` uses `for (;;)`, starts `descartadas` with the first printer already in it, and updates `f` and `descartadas` at the bottom of the body. One leaves with `return`, the other with `break` and the `entregado` flag. A reader has to work through both to see that they agree, and a new rule would have to be fitted into two different shapes.

I want one function that owns the failure, the discarded printers and the ways out, and that receives from its caller only what really differs. Three steps belong to the caller: asking, going to a PDF file, and trying a named printer. At the start of a job, trying means `prepare()` followed by `usar()`, and the PDF step is `pedirPdf()`. At the end, trying means `printSystem().submit()` with the finished document, and the PDF step is `guardarPdf()`.

The function is a template in the anonymous namespace, `buscarSitio()`. A private member of `Job` would be the other obvious home, but it would need a declaration in the class and so a change to the header, for something that only these two places need. As a free function it cannot call `otroSitio()`, `pedirPdf()` or `guardarPdf()` itself, because those are private. The callers therefore pass lambdas created inside member functions, which do have that access. The question is passed as a small lambda in both places, and I accept that repetition.

The step that tries a printer returns `std::optional<Failure>`: empty when the printer took the print-out, otherwise the failure to explain next. A plain `bool` would not be enough, because the two moments learn the reason differently. The constructor reads it from `lastFailure()`, while `submit()` returns it as a string. With the optional, the search does not need to know where the reason comes from. The type comes from the standard header `<optional>`, which I include directly because this code now uses it by name.

The constructor has one more detail to settle: its first candidate is tried before there is any failure to explain. I put the try in a local lambda, `probar`, which runs `prepare()` under `rt::ignoreErrors`, returns `lastFailure()` if that fails, and otherwise calls `usar()` and returns `std::nullopt`. It is called first with `candidata` and `nombre`, and the search starts only if that call gives a failure. The same lambda then serves each printer the user picks. `lastFailure()` is still read straight after the failed `prepare()`, which matters because it describes the latest failure only.

As an example for the start of a job, suppose the candidate is called "Laser" and its `prepare()` fails with `lastFailure().printer` equal to "Laser". At present `descartadas` becomes ["Laser"] and `otroSitio()` is called with that failure. If the user answers "Tinta", `candidata` becomes `systemPrinter("Tinta")`, the condition runs `prepare()` again, and on success the loop ends in `usar(candidata, "Tinta")`. With the new code, `probar` returns the failure of "Laser", and `buscarSitio()` appends that name and asks with the same two arguments. It then calls `probar(systemPrinter("Tinta"), "Tinta")`, which prepares the printer and installs it under the same name.

For the end of a job, suppose printer "A" refuses the document and the user then picks "B", for which `submit()` returns the reason "cuota". At present the first question gets A's failure and the list ["A"]. Then `f` becomes {"B", "cuota"} and the list ["A", "B"], and the second question gets those. In the new form, the try returns `Failure{"B", "cuota"}`, and the next pass appends "B" before asking. The second question gets exactly the same values. If the user then cancels, `entregado` is false in both forms and the document is removed.

The place where a name joins `descartadas` therefore moves, but what the list holds at each question does not. In the refused-document loop the name added was `elegida`, and the failure returned there carries `elegida` as its printer, so adding `f.printer` gives the same string. An empty printer name, which `Failure` allows when no printer could be settled, is still appended as the constructor does today.

The PDF answer keeps ending the search whether or not the file works out. Today the constructor returns after `pedirPdf()` without looking at its result, and `finish()` breaks after storing the result of `guardarPdf()`. `buscarSitio()` returns whatever the PDF step returns. `finish()` uses that value, while the constructor ignores it, because a job shows whether it got a printer through `m_printer`. Asking again after a PDF failure would be a change of behaviour, and this work is not meant to bring one.

Ownership needs a careful look. `finish()` owns the refused document from `takeRefused()` on, and `QFile::remove(documento)` must still run after every normal way out. The search returns a value and never leaves `finish()` itself, so the removal stays right after it. One small thing does shift in the constructor: a printer object the user picked and that failed is now released before the next question, whereas it used to live until the next candidate replaced it. It has not been passed to `usar()`, so this probably has no effect anyone can see.

Some comments have to follow the code. The overview at the top says that a failure goes to `otroSitio()`, and it should name the shared search that now calls it. The remark about the removal speaks of the way the loop ended, and there is no loop left in that function. The example in which A and then B refuse the document belongs with the search itself, since the rule now holds for both callers.

Since nothing should change for the user, the tests that cover jobs today ought to pass as they are. What is worth pinning down is two failures in a row at each moment. `FakePrintSystem` has `refusing` for queues that refuse at the end and `notAccepting` for those set to take no documents, which probably makes `prepare()` fail. With `ScopedDialogs` a test can check that the second question explains the second failure and offers neither printer. For `finish()`, it should also check the returned value when a later queue takes the document and when the user cancels.

@@ -1,10 +1,10 @@
 /*
  * Settles where a print-out goes, keeps that printer installed as the program's one while the job
  * lives, and finds another place for a document its queue refuses at the end. The Job constructor
- * tries a candidate with prepare(); a failure goes to otroSitio(), which asks the user, until
- * usar() installs a printer or the job is left without one. finish() ends the document and, if it
- * was refused, asks in the same way with the finished file. The dialogs service and the remembered
- * PDF files are shared by the jobs of a run. Test a Job before calling printer(), which
+ * tries a candidate with prepare(); a failure starts buscarSitio(), which asks with otroSitio()
+ * until usar() installs a printer or the job is left without one. finish() ends the document and,
+ * if it was refused, runs the same search with the finished file. The dialogs service and the
+ * remembered PDF files are shared by the jobs of a run. Test a Job before calling printer(), which
  * dereferences its pointer.
  */
 #include "Job.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace prn {
@@ -114,6 +115,32 @@
     return m;
 }
 
+// Looks for another place for a print-out that failed as `f` says, until one takes it or the user
+// gives up; true when one took it. A job searches with it when it begins and when its finished
+// document is refused, each time with its own steps:
+//   preguntar(f, descartadas)  where to go instead: a printer's name, pdfEntry(), or empty to give up;
+//   enPdf()                    goes to a PDF file, false when it did not; the search ends either way;
+//   enImpresora(nombre)        tries that printer: why it failed, or nothing when it took the print-out.
+template <class Preguntar, class EnPdf, class EnImpresora>
+bool buscarSitio(Failure f, Preguntar&& preguntar, EnPdf&& enPdf, EnImpresora&& enImpresora)
+{
+    QStringList descartadas;
+    for (;;) {
+        // Each question explains the latest failure and is told every printer that failed: if A
+        // fails and then B does, the next question explains B's failure and offers neither.
+        descartadas << f.printer;
+        const QString elegida = preguntar(f, descartadas);
+        if (elegida.isEmpty())
+            return false;
+        if (isPdfEntry(elegida))
+            return enPdf();
+        std::optional<Failure> fallo = enImpresora(elegida);
+        if (!fallo)
+            return true;
+        f = std::move(*fallo);
+    }
+}
+
 } // namespace
 
 Dialogs& dialogs()
@@ -237,24 +264,21 @@
     // case and outer spaces; otherwise a new one is made for the name.
     PrinterPtr candidata = instalada ? m_previous : systemPrinter(printerName);
     QString nombre = instalada ? m_previousName : printerName;
-    QStringList descartadas;
-    // Until a printer takes the print-out, or the user picks the PDF file, cancels or says no.
-    while (!rt::ignoreErrors([&] { candidata->prepare(); })) {
-        // Read straight after the failed prepare(), as it describes the latest failure. The
-        // printer is added to the discarded ones so that the next question does not offer it
-        // again.
-        const Failure f = lastFailure();
-        descartadas << f.printer;
-        nombre = otroSitio(f, descartadas);
-        if (nombre.isEmpty())
-            return;
-        if (isPdfEntry(nombre)) {
-            pedirPdf();
-            return;
-        }
-        candidata = systemPrinter(nombre);
-    }
-    usar(candidata, nombre);
+    // Installs the printer when it can be used, else gives why not: lastFailure() is read straight
+    // after the failed prepare(), as it describes the latest failure.
+    const auto probar = [this](const PrinterPtr& impresora, const QString& suNombre) -> std::optional<Failure> {
+        if (!rt::ignoreErrors([&] { impresora->prepare(); }))
+            return lastFailure();
+        usar(impresora, suNombre);
+        return std::nullopt;
+    };
+    // The search's result is not needed here: m_printer tells whether the job got a printer.
+    if (const std::optional<Failure> fallo = probar(candidata, nombre))
+        buscarSitio(
+            *fallo,
+            [this](const Failure& f, const QStringList& descartadas) { return otroSitio(f, descartadas); },
+            [this] { return pedirPdf(); },
+            [&](const QString& elegida) { return probar(systemPrinter(elegida), elegida); });
 }
 
 QString Job::otroSitio(const Failure& f, const QStringList& descartadas)
@@ -353,30 +377,19 @@
     }
     // The document was made and its queue did not take it: it goes elsewhere as it is.
     const QString nombre = m_title.trimmed().isEmpty() ? rt::applicationTitle() : m_title.trimmed();
-    Failure f = lastFailure();
-    QStringList descartadas{f.printer};
-    bool entregado = false;
-    // Ends when a queue takes the document, the PDF file is chosen or the user gives up. If A
-    // refuses and then B does, the next question explains B's refusal and offers neither.
-    for (;;) {
-        const QString elegida = otroSitio(f, descartadas);
-        if (elegida.isEmpty())
-            break;
-        if (isPdfEntry(elegida)) {
-            entregado = guardarPdf(documento);
-            break;
-        }
-        int trabajo = 0;
-        const QString motivo = printSystem().submit(elegida, documento, nombre, trabajo);
-        if (motivo.isEmpty()) {
-            entregado = true;
-            break;
-        }
-        f = {elegida, motivo};
-        descartadas << elegida;
-    }
+    const bool entregado = buscarSitio(
+        lastFailure(),
+        [this](const Failure& f, const QStringList& descartadas) { return otroSitio(f, descartadas); },
+        [&] { return guardarPdf(documento); },
+        [&](const QString& elegida) -> std::optional<Failure> {
+            int trabajo = 0;
+            const QString motivo = printSystem().submit(elegida, documento, nombre, trabajo);
+            if (motivo.isEmpty())
+                return std::nullopt;
+            return Failure{elegida, motivo};
+        });
     // This function owns the refused document from takeRefused() on, and removes it whichever way
-    // the loop ended.
+    // the search ended.
     QFile::remove(documento);
     return entregado;
 }
